The end-to-end tests for `--availability` don't follow one node through its life. Nothing takes a node from unpaired to on, or repeats "on" and "off". Nothing asks for "on" again after the GPU, WSL or the runtime has gone, so a stale switch could go unnoticed. The result file named after the value is checked for "off" alone, and bad values are tried only where no data directory exists. Please cover these, along with more combined faults in the gate order and more near-miss values. The program's behaviour must not change.

The header comment says what these tests cover: the gates in their order, the stored switch and the value test. What I miss is time. A real node keeps one data directory while it is paired, qualified, given a runtime, turned on, turned off and sometimes broken again. The program therefore meets records that its own earlier runs wrote, and the tests should meet them too.

The gate table is a good base. Its comment says that the first four cases stop at the qualification and that only the fourth has faults at both gates. That fourth case is a paired, unqualified node with WSL missing. The order for an unpaired node, or for a node qualified on another GPU, is not tested against a second fault behind the first one.

I add two rows next to the fourth case. One is an unpaired node with no runtime and no WSL. The other is a node qualified on another GPU, with no runtime and a restart pending. Both expect `kMismatch` and no evaluated plan, because the qualification comes first. The comment above the table counts cases, so it has to say that the first six stop at the qualification and that the fourth to the sixth carry faults at both gates.

For the life of a node I want one sequence over one data directory instead of more rows in that table. A row describes a starting state and one reply, while the question here is whether a call still answers correctly after the calls before it. Stretching the row type to hold several calls would make the simple cases harder to read. A separate test with a list of steps keeps both readable.

The steps begin with an empty data directory, where "on" gives `kMismatch`. Writing an identity with an empty qualification reference changes nothing, because `fixture_identity` then leaves the `fqual_ref` key out. Once `write_qualified_node` has run, the reply becomes `kNotReady`, since the runtime is still missing. After `seed_runtime` the same call gives `kOn` and the stored switch is true.

The same list then repeats "on" while the node is on, turns it off twice and turns it on once more. The second "off" must give the full `kOff` object again, and the last "on" must not be held back by the stored false. Each step checks the reply and the record on disk, because a correct reply with a wrong record would mislead whatever reads the switch next.

The opposite direction matters more to me. A node that was turned on honestly can lose a gate later, and a further "on" has to be judged by the machine as it is now. I start each of these cases with a successful "on" made by the program itself, so its own records are in place. Then I change one thing and ask again.

Three changes are enough: a replaced GPU, WSL removed, and the `runtime` folder deleted. `StandinEnv::set_scenario` exists for changing the machine under a live environment, so the first two need no new support code. With the second GPU in the PC, the reply must be `kMismatch` and the switch must go from true to false. With WSL removed or the runtime deleted, it must be `kNotReady`, again with the switch false.

I clear the log between the two calls in that test. Otherwise the `wsl.exe` runs of the first, successful call would still be there, and the check on whether the plan was evaluated would be meaningless for the replaced GPU. With a clear log, the GPU case expects no `wsl.exe` run and the other two expect at least one. I leave out a pending restart here, since the gate table probably covers that answer well enough already.

The test of the file named after the value runs the program once, with "off", and compares the file with `kOff`. It also doesn't look at standard output. A refusal or a successful "on" could be written elsewhere and this test would still pass. I turn the run into a small lambda that takes the value, and ask it for a mismatch, a missing runtime, a successful "on" and an "off" in turn.

That lambda removes `named.json` before each run. Four runs share the name, so without the removal a run that wrote nothing could pass on the reply of the one before. It also expects empty standard output, because a reply directed to a named file has no reason to appear there as well. The environment is still built without an extra result-file entry, so the existing comment in that test stays true.

The list of bad values holds "ON", "Off" and " on", but no value with a blank at the end and none of the boolean spellings "true", "false", "1" and "0". Someone who trims only the right side, or who accepts "true" and "0" as a convenience, would not be stopped. I add "on ", "off ", "true", "false", "1" and "0". Under the new list "off " must give the `availability_on_or_off` error and exit code 2, just as " on" does today.

That loop uses a path that must not exist afterwards, which shows that no folder is made. It doesn't show what happens to a switch that is already stored. I therefore turn a node on in the same test and try "OFF", "off ", "false" and "0" against its data directory. I compare the bytes of `availability.json` before and after each call, because a rewrite with the same meaning would still be a touch. The log must also stay empty, so I clear it after the successful "on".

Every expectation rests on replies the tests already use, so nothing in the program has to move. The cost is more process runs, above all in the two sequence tests, and I accept that because the switch decides whether a PC takes work. I still have to check that the whole group passes against the current binary, with most attention on the repeated calls.

@@ -1,5 +1,6 @@
 // --availability with the real binary: the gates in their order over fixture data
-// directories and the stand-ins, the stored switch, and the value test.
+// directories and the stand-ins, the stored switch, also over several runs on one
+// node, and the value test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,9 +81,9 @@
     test::write_state(d / "worker-identity.json", test::fixture_identity(Scenario::default_gpu().uuid, ""));
     test::seed_runtime(d);
   };
-  // The cases follow the gates. The first four stop at the qualification and expect no wsl.exe
-  // run; the last three pass it and stop at the dependencies. The fourth has both faults at once,
-  // and its mismatch reply proves which gate is asked first.
+  // The cases follow the gates. The first six stop at the qualification and expect no wsl.exe
+  // run; the last three pass it and stop at the dependencies. The fourth, fifth and sixth have
+  // faults at both gates, and their mismatch reply proves which gate is asked first.
   const std::vector<Case> cases = {
       {"unpaired", Scenario(), [](const fs::path& d) { test::seed_runtime(d); }, kMismatch, false},
       {"paired, not qualified", Scenario(), unqualified, kMismatch, false},
@@ -94,6 +95,11 @@
        kMismatch, false},
       {"not qualified and WSL missing: the qualification comes first", Scenario().wsl_not_installed(),
        unqualified, kMismatch, false},
+      {"unpaired, no runtime and WSL missing", Scenario().wsl_not_installed(), [](const fs::path&) {},
+       kMismatch, false},
+      {"qualified on another GPU, no runtime and restart pending",
+       Scenario().windows_gpus({Scenario::second_gpu()}).wsl_not_installed().restart_pending(),
+       [](const fs::path& d) { test::write_qualified_node(d); }, kMismatch, false},
       {"qualified, no runtime", Scenario(), [](const fs::path& d) { test::write_qualified_node(d); },
        kNotReady, true},
       {"qualified, WSL missing", Scenario().wsl_not_installed(),
@@ -128,6 +134,73 @@
   }
 }
 
+TEST(AvailabilityCli, OneNodeClearsTheGatesOneByOneAndIsSwitchedBackAndForth) {
+  struct Step {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    const char* value;
+    json want;
+    bool stored;
+  };
+  const auto nothing = [](const fs::path&) {};
+  // Every step works on the files the steps before it left behind, the program's own included.
+  const std::vector<Step> steps = {
+      {"new", nothing, "on", kMismatch, false},
+      {"paired",
+       [](const fs::path& d) {
+         test::write_state(d / "worker-identity.json",
+                           test::fixture_identity(Scenario::default_gpu().uuid, ""));
+       },
+       "on", kMismatch, false},
+      {"qualified", [](const fs::path& d) { test::write_qualified_node(d); }, "on", kNotReady, false},
+      {"runtime installed", [](const fs::path& d) { test::seed_runtime(d); }, "on", kOn, true},
+      {"on while on", nothing, "on", kOn, true},
+      {"off", nothing, "off", kOff, false},
+      {"off while off", nothing, "off", kOff, false},
+      {"on again", nothing, "on", kOn, true},
+  };
+  StandinEnv env;
+  for (const auto& s : steps) {
+    s.prepare(env.data_dir());
+    EXPECT_EQ(availability(env, {s.value}, env.data_dir()), s.want) << s.name;
+    EXPECT_EQ(stored_available(env.data_dir()), s.stored) << s.name;
+  }
+  EXPECT_TRUE(env.refusals().empty());
+}
+
+TEST(AvailabilityCli, OnAgainIsJudgedByTheMachineAsItIsNow) {
+  struct Change {
+    const char* name;
+    Scenario machine;
+    std::function<void(const fs::path&)> spoil;
+    json want;
+    bool plan_evaluated;  // as in the gate cases above
+  };
+  const auto nothing = [](const fs::path&) {};
+  const std::vector<Change> changes = {
+      {"GPU replaced", Scenario().windows_gpus({Scenario::second_gpu()}), nothing, kMismatch, false},
+      {"WSL removed", Scenario().wsl_not_installed(), nothing, kNotReady, true},
+      {"runtime deleted", Scenario(), [](const fs::path& d) { fs::remove_all(d / "runtime"); }, kNotReady,
+       true},
+  };
+  for (const auto& c : changes) {
+    StandinEnv env;
+    test::write_qualified_node(env.data_dir());
+    test::seed_runtime(env.data_dir());
+    // The program itself turns the node on first, so the second call meets its real records.
+    EXPECT_EQ(availability(env, {"on"}, env.data_dir()), kOn) << c.name;
+    EXPECT_TRUE(stored_available(env.data_dir())) << c.name;
+
+    env.set_scenario(c.machine);
+    c.spoil(env.data_dir());
+    // Without this the wsl.exe runs of the first call would count for the second.
+    env.clear_log();
+    EXPECT_EQ(availability(env, {"on"}, env.data_dir()), c.want) << c.name;
+    EXPECT_FALSE(stored_available(env.data_dir())) << c.name;
+    EXPECT_EQ(!env.runs_of("wsl.exe").empty(), c.plan_evaluated) << c.name;
+  }
+}
+
 TEST(AvailabilityCli, OnWhenEveryGatePassesAndOffAlwaysStoresOff) {
   StandinEnv env;
   test::write_qualified_node(env.data_dir());
@@ -154,11 +227,23 @@
   // No QUIBB_WORKER_TICK_OUT is added here, unlike in the helper, so the argument after the value
   // is what names the file.
   const fs::path named = env.root() / "named.json";
-  const test::RunResult r = test::run_node({.args = {"--availability", "off", named.string()},
-                                            .env = test::node_env(env, env.data_dir()),
-                                            .cwd = env.root()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::read_json(named), kOff);
+  const auto named_reply = [&](const std::string& value) {
+    // The runs share the name, so the reply of the run before must not be there to be read.
+    fs::remove(named);
+    const test::RunResult r = test::run_node({.args = {"--availability", value, named.string()},
+                                              .env = test::node_env(env, env.data_dir()),
+                                              .cwd = env.root()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return test::read_json(named);
+  };
+  // Refusals of both gates, then the two successes.
+  EXPECT_EQ(named_reply("on"), kMismatch);
+  test::write_qualified_node(env.data_dir());
+  EXPECT_EQ(named_reply("on"), kNotReady);
+  test::seed_runtime(env.data_dir());
+  EXPECT_EQ(named_reply("on"), kOn);
+  EXPECT_EQ(named_reply("off"), kOff);
 }
 
 TEST(AvailabilityCli, ABadValueIsRefusedBeforeTheDataDirectoryIsTouched) {
@@ -169,7 +254,8 @@
   // value is refused too. Another mode's option in the value's place is taken as a bad value and
   // does not start that mode.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"ON"}, {"Off"}, {""}, {" on"}, {"--dependency-preflight"}, {"yes"}, {"maybe"}}) {
+           {}, {"ON"}, {"Off"}, {""}, {" on"}, {"on "}, {"off "}, {"--dependency-preflight"}, {"yes"},
+           {"maybe"}, {"true"}, {"false"}, {"1"}, {"0"}}) {
     // A usage error: exit code 2, the reply in the result file.
     EXPECT_EQ(availability(env, args, untouched, 2), refused) << (args.empty() ? "(none)" : args[0]);
     // The helper passes this path as the data directory, so its absence shows that the value is
@@ -179,6 +265,21 @@
   // One check after the loop covers all the values, because they share this environment and its
   // log is not cleared in between.
   EXPECT_TRUE(env.runs().empty());
+
+  // In a data directory in use, a value that only resembles "off" leaves the switch on, and its
+  // file byte for byte as it was.
+  const fs::path used = env.data_dir();
+  test::write_qualified_node(used);
+  test::seed_runtime(used);
+  EXPECT_EQ(availability(env, {"on"}, used), kOn);
+  const std::string stored = test::read_file(used / "availability.json");
+  env.clear_log();
+  for (const char* value : {"OFF", "off ", "false", "0"}) {
+    EXPECT_EQ(availability(env, {value}, used, 2), refused) << value;
+    EXPECT_EQ(test::read_file(used / "availability.json"), stored) << value;
+  }
+  EXPECT_TRUE(stored_available(used));
+  EXPECT_TRUE(env.runs().empty());
 }
 
 }  // namespace
